When a WAV export test fails, the report rarely says why. The exporter's own messages are discarded, so a wrong exit status is a bare number. A WAV that cannot be opened is named without libsndfile's reason, and a short read goes unnoticed. Sample comparisons print only the start of two long lists, which can look identical although the lists differ later on.

Make these failures explain themselves: what the exporter was asked to do and what it printed, why the WAV could not be read, and where the samples first diverge. What the tests already require must stay as strict.

These tests run the real exporter as a separate process and then inspect the WAV it leaves behind. That makes the failure report the main source of information, because there is no call stack into the exporter to look at. The present helpers give away most of that information before an assertion ever sees it.

The first loss is in `run_export`. The command ends in `>/dev/null 2>&1`, so whatever the exporter says about its failure is gone. The function then reduces the result of `std::system` to an `int`, either the exit status or -1. An assertion such as `ASSERT_EQ(run_export(movie_path, out_dir), 0)` can therefore only report that a number was not 0.

Suppose the exporter exits with 1 after printing one line of explanation. Today the report shows 1 against 0, and the developer has to rebuild the movie and the command by hand to see that line. With the new lines the same assertion shows `exit status 1 from:` followed by the command, and then `output:` followed by the printed line. The -1 case becomes clearer too, because the raw value that `std::system` gave is shown next to it.

I considered having `run_export` print the output to stderr itself. It does not know which status its caller wants, though, so it would either print on every run or need another parameter. I also considered streaming the output into each assertion, which would touch every call and could easily be forgotten in the next test someone writes.

Instead `run_export` returns a small record, `ExportRun`, that compares with an `int` and has a stream operator. GoogleTest uses that operator to print a value in a failed comparison, so the existing assertions on the exit status compile as they stand and gain the details. The equality looks only at `exit_status`, so an assertion accepts exactly the statuses it accepts now.

To capture the output I redirect both streams to a file instead of to the null device, then read that file and remove it. The path comes from `audio_test_path`, which gives a name unique to the running test, so tests running in parallel do not share a log. It is a name of its own beside the output folder, so it cannot be mistaken for something the exporter wrote. A second run in the same test starts with a fresh file, since the redirection truncates and the previous log is already removed.

A few odd endings deserve care. If `std::system` itself fails it returns -1, which `WIFEXITED` does not accept on the usual platforms, so `exit_status` keeps its default of -1 and the report says that there was no exit status. If the exporter prints nothing, the report says `(none)`, so that silence is not confused with lost output. If the log cannot be opened for reading, the output is simply empty.

The second loss is in `read_wav`. When `sf_open` returns null, the expectation prints the path and nothing more, although libsndfile knows whether the file is absent or malformed. Passing a null handle to `sf_strerror` gives the reason for the latest failed open, which is precisely this situation, so I add that text to the message.

The same function ignores what `sf_readf_short` returns. The vector has already been resized to the full length, so a read that stops early leaves zeros at the tail, and the failure then looks like an exporter that wrote silence. I compare the returned frame count with `wav.info.frames` and attach the handle's error text. This is a new expectation, but a sound WAV meets it, because libsndfile derives the frame count from the data the file holds.

The third loss is in the sample comparisons. GoogleTest prints the first 32 elements of a container and then an ellipsis. Take two stereo vectors of 100 samples, all 0, except that the expected one has 7 at index 50. `EXPECT_EQ` fails correctly, but it prints two lists of 32 zeros, and nothing in the report tells the reader where to look.

With the new helper, the same input reports 100 samples on both sides and a first difference at sample 50, which is frame 25, channel 0. It adds that 1 of the 100 samples both have differs. It then shows four samples on either side of the difference, with `[0]` marked in the WAV and `[7]` in the expected sound. Frame and channel matter here, since a swapped side and a missing block call for different fixes.

Vectors of different lengths need their own thought. If the WAV holds 98 samples that all match the start of 100 expected ones, the first difference is position 98 and the count of differing samples is 0. The WAV's line then ends in `[end]`, while the expected line marks the sample that should have followed. The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end. An unopened file leaves the channel count at 0, so I raise it to at least 1 before dividing.

The helper decides success with the same vector equality the three assertions use now, and it only looks for details after that equality has failed. Passing tests therefore pay for one comparison, as before, and no tolerance creeps in. I pass the whole `WavContents` because the channel count comes from the file itself, which is what the frame number should be based on.

I do not add a test on the text of the exporter's messages. Its wording belongs to the exporter, and pinning it here would make these tests fail on harmless rephrasing. What has to hold is that the tests still demand the same exit statuses and the same samples. The quality of the messages is best checked once by hand, by breaking an expected value temporarily and reading the report.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,40 @@
     return std::string(QX_BINARY_DIR) + "/qx";
 }
 
-int run_export(const std::string& movie, const std::string& out_dir) {
-    const std::string command =
-        qx_binary() + " export '" + movie + "' '" + out_dir + "' --wav >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a run of the exporter ended and what it printed. It compares with an exit status, so
+// that a failed comparison shows the command and its output along with the status.
+struct ExportRun {
+    int exit_status = -1;  // stays -1 when the command did not exit normally
+    int wait_status = 0;   // as std::system gave it
+    std::string command;
+    std::string output;
+
+    bool operator==(int expected_status) const { return exit_status == expected_status; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ExportRun& run) {
+        if (run.exit_status == -1) {
+            out << "no exit status (std::system gave " << run.wait_status << ")";
+        } else {
+            out << "exit status " << run.exit_status;
+        }
+        out << " from: " << run.command;
+        return out << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+    }
+};
+
+ExportRun run_export(const std::string& movie, const std::string& out_dir) {
+    const std::string log_path = audio_test_path("export.log");
+    ExportRun run;
+    run.command = qx_binary() + " export '" + movie + "' '" + out_dir + "' --wav";
+    run.wait_status = std::system((run.command + " >'" + log_path + "' 2>&1").c_str());
+    if (WIFEXITED(run.wait_status)) {
+        run.exit_status = WEXITSTATUS(run.wait_status);
+    }
+    std::ifstream log(log_path, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    log.close();
+    std::filesystem::remove(log_path);
+    return run;
 }
 
 struct WavContents {
@@ -34,14 +68,60 @@
 WavContents read_wav(const std::string& path) {
     WavContents wav;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wav.info);
-    EXPECT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file == nullptr) {
         return wav;
     }
     wav.samples.resize(static_cast<size_t>(wav.info.frames * wav.info.channels));
-    sf_readf_short(file, wav.samples.data(), wav.info.frames);
+    const sf_count_t frames_read = sf_readf_short(file, wav.samples.data(), wav.info.frames);
+    EXPECT_EQ(frames_read, wav.info.frames) << path << ": " << sf_strerror(file);
     sf_close(file);
     return wav;
+}
+
+// The samples next to position `at`, the one there in brackets; "[end]" when they stop there.
+std::string samples_around(const std::vector<int16_t>& samples, size_t at) {
+    constexpr size_t REACH = 4;
+    const size_t begin = at - std::min(at, REACH);
+    const size_t end = std::min(at + REACH + 1, samples.size());
+    std::ostringstream text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i == at) {
+            text << " [" << samples[i] << "]";
+        } else {
+            text << " " << samples[i];
+        }
+    }
+    if (at >= samples.size()) {
+        text << " [end]";
+    }
+    return text.str();
+}
+
+// Whether the WAV holds exactly the expected samples. There are too many for a failure to
+// print them whole: it tells where they first differ and shows the samples around that place.
+::testing::AssertionResult holds_samples(const WavContents& wav,
+                                         const std::vector<int16_t>& expected) {
+    if (wav.samples == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(wav.samples.begin(), wav.samples.end(),
+                                          expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(difference.first - wav.samples.begin());
+    const size_t common = std::min(wav.samples.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = first; i < common; ++i) {
+        differing += wav.samples[i] != expected[i] ? 1 : 0;
+    }
+    // A file that could not be opened has 0 channels.
+    const size_t channels = static_cast<size_t>(std::max(wav.info.channels, 1));
+    return ::testing::AssertionFailure()
+           << "the WAV holds " << wav.samples.size() << " samples, expected " << expected.size()
+           << "\nfirst difference at sample " << first << " (frame " << first / channels
+           << ", channel " << first % channels << ")"
+           << "\ndiffering among the " << common << " samples both have: " << differing
+           << "\nWAV:     " << samples_around(wav.samples, first)
+           << "\nexpected:" << samples_around(expected, first);
 }
 
 class AudioExportWav : public ::testing::Test {
@@ -93,7 +173,7 @@
         for (size_t i = 0; i < audio.decoded().size(); i += 2 / c.channels) {
             expected.push_back(audio.decoded()[i]);
         }
-        EXPECT_EQ(wav.samples, expected);
+        EXPECT_TRUE(holds_samples(wav, expected));
         std::filesystem::remove_all(out_dir);
     }
 }
@@ -147,7 +227,7 @@
         ASSERT_EQ(run_export(movie_path, out_dir), 0);
         const WavContents wav = read_wav(out_dir + "/audio.wav");
         EXPECT_EQ(wav.info.samplerate, second_header_at == 3 ? 32000 : 22050);
-        EXPECT_EQ(wav.samples, first.decoded());
+        EXPECT_TRUE(holds_samples(wav, first.decoded()));
         std::filesystem::remove_all(out_dir);
     }
 }
@@ -194,7 +274,7 @@
         std::vector<int16_t> expected = pcm.decoded();
         expected.insert(expected.end(), sound.encoder.decoded().begin(),
                         sound.encoder.decoded().end());
-        EXPECT_EQ(wav.samples, expected);
+        EXPECT_TRUE(holds_samples(wav, expected));
         std::filesystem::remove_all(out_dir);
     }
 }
